The soak's memory verdict fits the samples of the whole run around one common base, although each restarted process begins at its own level. A long process that merely starts higher than a short one therefore reads as a leak, and the reverse can hide a real one. Growth should be judged within each process, with one rate for the run, and processes with a single sample after warm-up should not count. The summary should also help trace growth: how the heap in use grew, which processes gained most, and when scene size could not be separated from time.

The memory verdict rests on FitMemory. It explains resident memory by a base, a rate per hour and a rate per thousand scene objects, and it takes the means m1, m2 and my over the judged samples of every process at once. Subtracting those means removes one base from the equations, so the model assumes that each process would sit at the same level at age zero with an empty scene.

Nothing guarantees that assumption. A process started late in the run loads a different save, and its allocator and tables may settle at another level. The present code counts time from each process's own start, which keeps the drop at a restart out of the time axis, but it does nothing about the level at which a process begins. Whatever part of a level difference the scene size does not explain ends up in the slope over time whenever the processes differ in length.

Here is an example with equal, constant scene sizes. Process 1 has 30 judged samples, one a minute, flat at 200 MB. Process 2 has 90 judged samples, flat at 230 MB. Neither grows. The pooled fit sees that old samples come mostly from the higher process, and the covariance of age and memory divided by the variance of age gives about 14.6 MB per hour. With two hours judged and a limit of 1 MB per hour, the run fails for a leak that does not exist.

The opposite case is worse. Let the short process sit at 230 MB and let the long one start at 200 MB, with both leaking 2 MB per hour. The pooled slope is then 2 minus 14.6, about -12.6, and shrinking memory passes. When each process is centred on its own means, the first example gives 0 and the second gives 2, which are the right answers.

So I give each process its own base and keep the two rates shared. In least squares this costs very little: the means are taken per process, and the five sums s11, s12, s22, s1y and s2y accumulate across processes. The two equations that follow stay as they are. A process's start time also drops out of the fit, because subtracting its mean time removes any constant offset. The start is still needed to cut off the warm-up.

I considered fitting each process alone and judging the worst slope. That would throw away the strength of pooling: a killed process may leave only a few judged samples, and a slope over a few minutes is mostly noise. Raising the limit would only hide the false alarms and make the missed leaks more likely. A shared rate with separate bases matches the actual question, which is whether this build grows while it plays.

One consequence concerns the hour of samples required before a verdict. A process with a single judged sample only settles its own base and says nothing about a rate. Today such a sample adds a minute to the hours, so sixty very short processes could reach the threshold with no time spread at all, and the rate of 0 would look like a pass. I leave these processes out of both the sums and the hours. The process count in the trend line then means the processes that took part in the fit, where today it is every process in the file.

The old guard for fewer than three samples can go. The caller gives no verdict below one hour, which takes about sixty samples, and each process in the fit has at least two. The number of bases is therefore at most half the number of samples, and the two rates still fit comfortably. If no process has samples at different times, s11 is zero and the function returns zero rates as it does now.

I also change how the means are formed. The present code adds s.objects / 1000.0 / n repeatedly, so for a constant scene the rounded mean can miss the true value by a tiny amount, which leaves a tiny but positive s22. The rate per thousand objects is then one rounding error divided by another. Object counts are whole numbers, so adding them first and dividing once gives the exact mean of a constant scene, and s22 is exactly zero.

The summary line calls the hourly rate growth at a steady scene. That is not true when the determinant is close to zero because scene size and time move together, since in that case the code puts all growth down to time. That stricter reading is sensible and I keep it, but the reader should know when it applies. The trend therefore records it when s22 is positive and the determinant falls under the limit, and the summary says so. A truly constant scene does not trigger the remark, because there the wording is correct.

A failed verdict currently says only that resident memory grows steadily. The samples already carry heapMb, so I run the same fit on that column through a pointer to member. If at least half of the resident growth appears in the heap in use, the game is probably keeping blocks it allocated. Otherwise the growth lies in separately mapped blocks or other mappings, or in freed memory that the allocator holds. This is a hint for whoever investigates, so the heap trend has no limit and never adds to failures.

The other question after a failure is where in the run to look. I group the samples by process once, keeping the first and last sample, the highest resident size and the judged samples, and both the fit and a short table use that grouping. The table is ordered by resident gain between the first and last judged sample, which is easier to trust for a short process than a slope. It stops at eight rows, because a soak with frequent kills can have many processes, and the ones too short to show a change are only counted.

The existing interface holds. main.cpp adds the result of SummariseSoak to its own failures and passes stdout, so the signature and the meaning of the return value must stay. memory.csv keeps its columns, and the existing FAIL text stays word for word in case something searches for it. What callers will notice is extra lines in the summary, a different rate for runs with several processes, and a few runs of very short processes that become not judged.

A test should write memory.csv into a temporary folder and call SummariseSoak. The two flat processes at 200 and 230 MB must return no memory failure, and the swapped levels with a leak of 2 MB per hour must return one. A single process with a linear leak must give the same verdict as before. I would also pin sixty processes with one judged sample each as not judged, a scene that grows in step with time as producing the remark, and a failing run whose heap is flat as pointing outside the heap.

@@ -2,8 +2,9 @@
  * Watches a long run from two sides. In the playing process SoakWatch opens the save through a
  * journal, compares game and store after a restart, at each save and after each frame, and samples
  * memory. Its counters live in a SoakShared page, so they outlast a process that is killed. At the
- * end SummariseSoak reads that page together with memory.csv and log.tsv, fits a memory trend over
- * all processes and returns how many kinds of check failed.
+ * end SummariseSoak reads that page together with memory.csv and log.tsv, fits a memory trend with
+ * one growth rate for all processes and a base for each, and returns how many kinds of check
+ * failed.
  */
 #include "Soak.h"
 
@@ -41,6 +42,8 @@
 constexpr double TREND_SECONDS = 3600;
 // Failures described per kind of check, and differences per failure; the rest are counted.
 constexpr size_t DETAILS_SHOWN = 6;
+// Processes listed with their own memory figures; a run with many kills can have far more.
+constexpr size_t PROCESSES_SHOWN = 8;
 
 std::string JournalPath(const std::string &folder) { return folder + "/save-journal.tsv"; }
 
@@ -62,6 +65,41 @@
     double heapMb = 0;
     double objects = 0;
 };
+
+// What one process left in memory.csv.
+struct ProcessMemory {
+    MemorySample first;
+    MemorySample last;
+    double residentMaxMb = 0;
+    std::vector<MemorySample> judged; // the samples after its warm-up
+
+    // A single judged sample has nothing to be compared with.
+    bool ShowsChange() const { return judged.size() >= 2; }
+    // How far a figure moved from the first judged sample to the last; only when ShowsChange.
+    double Gain(double MemorySample::*figure) const {
+        return judged.back().*figure - judged.front().*figure;
+    }
+};
+
+// The samples by process number, each process's in the order of the file.
+std::map<int, ProcessMemory> SplitByProcess(const std::vector<MemorySample> &samples) {
+    std::map<int, ProcessMemory> out;
+    for (const MemorySample &s : samples) {
+        const auto [it, isNew] = out.try_emplace(s.process);
+        ProcessMemory &p = it->second;
+        // A process starts at its first sample. One first seen at 7200 seconds is judged from 7800
+        // on.
+        if (isNew) {
+            p.first = s;
+        }
+        p.last = s;
+        p.residentMaxMb = std::max(p.residentMaxMb, s.residentMb);
+        if (s.seconds >= p.first.seconds + WARM_UP_SECONDS) {
+            p.judged.push_back(s);
+        }
+    }
+    return out;
+}
 
 std::vector<MemorySample> ReadMemory(const std::string &folder) {
     std::vector<MemorySample> out;
@@ -80,58 +118,70 @@
     return out;
 }
 
-// Resident memory explained by the time a process has played and by the size of its
-// scene: a leak grows with time, while a factory's views, its coin pile and the windows
-// seen so far grow with what has been reached (and stop growing when it does).
+// Resident memory, or the heap in use, explained by the time a process has played and by the
+// size of its scene: a leak grows with time, while a factory's views, its coin pile and the
+// windows seen so far grow with what has been reached (and stop growing when it does).
 struct MemoryTrend {
     double mbPerHour = 0;            // at a steady scene size
     double mbPerThousandObjects = 0; // at a steady time
     double hours = 0;                // of samples judged
+    size_t processes = 0;            // that those samples come from
+    // The scene's size changed in step with time, so mbPerHour holds the growth of both.
+    bool sceneTiedToTime = false;
 };
 
-// Fits memory as a base plus a rate per hour plus a rate per thousand scene objects, by least
-// squares. Each process must have an entry in processStart, since at() throws on an unknown one.
-MemoryTrend FitMemory(const std::vector<MemorySample> &samples, const std::map<int, double> &processStart) {
+// Fits one figure of the judged samples by least squares, as a base for each process plus a rate
+// per hour and a rate per thousand scene objects that all processes share. A restart gives the
+// memory back and the next process settles at a level of its own; with one base for all, that
+// difference in level would pass for growth or hide it.
+MemoryTrend FitMemory(const std::map<int, ProcessMemory> &processes, double MemorySample::*figure) {
     MemoryTrend t;
-    const double n = static_cast<double>(samples.size());
-    // There are three unknowns, the base and two rates, so fewer than three samples cannot settle
-    // them. The zero hours returned here make the caller skip its verdict.
-    if (n < 3) {
-        return t;
-    }
-    // Time counts from each process's own start, because a restart gives the memory back and run
-    // time would hide a leak behind those drops.
-    auto hoursIn = [&](const MemorySample &s) { return (s.seconds - processStart.at(s.process)) / 3600.0; };
-    double m1 = 0, m2 = 0, my = 0;
-    for (const MemorySample &s : samples) {
-        m1 += hoursIn(s) / n;
-        m2 += s.objects / 1000.0 / n;
-        my += s.residentMb / n;
-        // Sixty samples make one hour, so gaps between processes and dropped warm-up samples do
-        // not count as time judged.
-        t.hours += MEMORY_SAMPLE_SECONDS / 3600.0;
-    }
     double s11 = 0, s12 = 0, s22 = 0, s1y = 0, s2y = 0;
-    for (const MemorySample &s : samples) {
-        // Subtracting the means takes the base out of the equations, which leaves two unknowns.
-        const double x1 = hoursIn(s) - m1, x2 = s.objects / 1000.0 - m2, y = s.residentMb - my;
-        s11 += x1 * x1;
-        s12 += x1 * x2;
-        s22 += x2 * x2;
-        s1y += x1 * y;
-        s2y += x2 * y;
+    for (const auto &[number, p] : processes) {
+        // A single sample settles the process's base and says nothing about the rates, so it does
+        // not count as time judged either.
+        if (!p.ShowsChange()) {
+            continue;
+        }
+        ++t.processes;
+        // Summed first and divided once: seconds and object counts are whole numbers, so a scene
+        // that never changes has exactly its own size as the mean and adds nothing to s22.
+        const double n = static_cast<double>(p.judged.size());
+        double seconds = 0, objects = 0, mb = 0;
+        for (const MemorySample &s : p.judged) {
+            seconds += s.seconds;
+            objects += s.objects;
+            mb += s.*figure;
+            // Sixty samples make one hour, so gaps between processes and dropped warm-up samples
+            // do not count as time judged.
+            t.hours += MEMORY_SAMPLE_SECONDS / 3600.0;
+        }
+        for (const MemorySample &s : p.judged) {
+            // Subtracting the process's own means takes its base out of the equations, and its
+            // start time with it, which leaves the two shared rates as unknowns.
+            const double x1 = (s.seconds - seconds / n) / 3600.0;
+            const double x2 = (s.objects - objects / n) / 1000.0;
+            const double y = s.*figure - mb / n;
+            s11 += x1 * x1;
+            s12 += x1 * x2;
+            s22 += x2 * x2;
+            s1y += x1 * y;
+            s2y += x2 * y;
+        }
     }
     // Near zero when scene size and time rise in lockstep, in which case the two rates cannot be
     // told apart.
     const double det = s11 * s22 - s12 * s12;
-    // All samples at the same age give no slope over time, so both rates stay 0.
+    // Without a process that has samples at different times there is no slope over time, so both
+    // rates stay 0.
     if (s11 <= 0) {
         return t;
     }
     // The limit is relative to the product of the two spreads, so it does not depend on the units.
     // Here all growth is put down to time, the stricter reading for a leak.
     if (s22 <= 0 || det <= 1e-9 * s11 * s22) {
-        t.mbPerHour = s1y / s11; // the scene's size tells nothing apart from time
+        t.sceneTiedToTime = s22 > 0; // a scene that never changed leaves nothing to tell apart
+        t.mbPerHour = s1y / s11;
         return t;
     }
     // With s11 = 2, s22 = 2, s12 = 1, s1y = 5 and s2y = 4 the determinant is 3, which gives (10 -
@@ -148,6 +198,49 @@
         n += CountObjects(*t.GetChild(i));
     }
     return n;
+}
+
+// The processes whose resident memory gained most after their warm-up, so that growth can be
+// traced to a part of the run.
+void PrintProcesses(const std::map<int, ProcessMemory> &processes, std::FILE *out) {
+    std::vector<std::pair<int, const ProcessMemory *>> sorted;
+    for (const auto &[number, p] : processes) {
+        if (p.ShowsChange()) {
+            sorted.emplace_back(number, &p);
+        }
+    }
+    const size_t tooShort = processes.size() - sorted.size();
+    if (!sorted.empty()) {
+        // Stable, so processes with equal gains stay in the order of their numbers.
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
+            return a.second->Gain(&MemorySample::residentMb) > b.second->Gain(&MemorySample::residentMb);
+        });
+        const size_t shown = std::min(sorted.size(), PROCESSES_SHOWN);
+        std::fprintf(out, "  memory by process, largest gain after warm-up first (%zu of %zu):\n", shown,
+                     sorted.size());
+        std::fprintf(out, "  %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "process", "from", "sampled",
+                     "start MB", "end MB", "max MB", "gain MB", "heap gain", "objects");
+        for (size_t i = 0; i < shown; ++i) {
+            const ProcessMemory &p = *sorted[i].second;
+            std::fprintf(out, "  %9d %9s %9s %9.1f %9.1f %9.1f %+9.1f %+9.1f %9.0f\n", sorted[i].first,
+                         Clock(p.first.seconds).c_str(), Clock(p.last.seconds - p.first.seconds).c_str(),
+                         p.first.residentMb, p.last.residentMb, p.residentMaxMb,
+                         p.Gain(&MemorySample::residentMb), p.Gain(&MemorySample::heapMb), p.last.objects);
+        }
+    }
+    if (tooShort > 0) {
+        std::fprintf(out, "  processes too short to show a change after warm-up: %zu\n", tooShort);
+    }
+}
+
+// Where growing resident memory probably sits. The heap figure leaves out large blocks that are
+// mapped separately, so a small heap share does not clear the game of a leak.
+const char *GrowthPlace(const MemoryTrend &resident, const MemoryTrend &heap) {
+    if (heap.mbPerHour * 2 >= resident.mbPerHour) {
+        return "at least half of it is heap still in use";
+    }
+    return "most of it is outside the heap in use (large mapped blocks, other mappings, or freed "
+           "memory the allocator keeps)";
 }
 
 // Each warning and error line the game logged, with how often, most frequent first.
@@ -409,18 +502,11 @@
     failures += shared.restoreFailures > 0;
     failures += shared.saveFailures > 0;
 
-    // Judged after each process's warm-up, all processes together.
-    std::map<int, double> processStart;
-    std::vector<MemorySample> judged;
-    for (const MemorySample &s : memory) {
-        // emplace keeps the first value, so a process starts at its first sample. One first seen
-        // at 7200 seconds is judged from 7800 on.
-        processStart.emplace(s.process, s.seconds);
-        if (s.seconds >= processStart[s.process] + WARM_UP_SECONDS) {
-            judged.push_back(s);
-        }
-    }
-    const MemoryTrend trend = FitMemory(judged, processStart);
+    // Judged after each process's warm-up, with one rate for all processes together.
+    const std::map<int, ProcessMemory> processes = SplitByProcess(memory);
+    const MemoryTrend trend = FitMemory(processes, &MemorySample::residentMb);
+    // From the same samples, to tell blocks the game holds from other resident memory.
+    const MemoryTrend heapTrend = FitMemory(processes, &MemorySample::heapMb);
     // The end figures come from the last row written, while start and maximum come from the shared
     // page.
     const double end = memory.empty() ? 0 : memory.back().residentMb;
@@ -431,6 +517,7 @@
         "%.0f scene objects)\n",
         shared.firstResidentMb.load(), end, shared.residentMaxMb.load(), heapEnd,
         memory.empty() ? 0.0 : memory.back().objects);
+    PrintProcesses(processes, out);
     // Warm-up is taken off each process separately, so many short processes can play for hours and
     // still leave too little to judge.
     if (trend.hours < TREND_SECONDS / 3600.0) {
@@ -439,12 +526,23 @@
         std::fprintf(out,
                      "  resident memory trend over %.1f hours in %zu processes: %+.3f MB/hour at a steady "
                      "scene (limit %.2f), %+.3f MB per 1000 scene objects\n",
-                     trend.hours, processStart.size(), trend.mbPerHour, limits.residentGrowthMbPerHour,
+                     trend.hours, trend.processes, trend.mbPerHour, limits.residentGrowthMbPerHour,
                      trend.mbPerThousandObjects);
-        // Only the growth over time is held to a limit. The share explained by scene objects is
-        // printed for information, and shrinking memory passes.
+        std::fprintf(out,
+                     "  heap in use trend over the same samples: %+.3f MB/hour (no limit), %+.3f MB per 1000 "
+                     "scene objects\n",
+                     heapTrend.mbPerHour, heapTrend.mbPerThousandObjects);
+        // Both fits share their times and scene sizes, so what holds for one holds for the other.
+        if (trend.sceneTiedToTime) {
+            std::fprintf(out, "  scene size changed in step with time: both trends put all growth down to "
+                              "time\n");
+        }
+        // Only the growth of resident memory over time is held to a limit. The share explained by
+        // scene objects and the heap's trend are printed for information, and shrinking memory
+        // passes.
         if (trend.mbPerHour > limits.residentGrowthMbPerHour) {
             std::fprintf(out, "  FAIL: resident memory grows steadily\n");
+            std::fprintf(out, "    %s\n", GrowthPlace(trend, heapTrend));
             ++failures;
         }
     }
@@ -458,8 +556,8 @@
     }
     std::fprintf(out, "  warnings and errors the game logged, most frequent first:\n");
     PrintLogLines(folder, out);
-    // Zero means that no check failed. The logged warnings and errors are listed but do not add to
-    // it.
+    // Zero means that no check failed. The figures by process, the heap's trend and the logged
+    // warnings and errors are listed but do not add to it.
     return failures;
 }
 
